CollectFixture promises that every setup failure throws std::runtime_error, but it does not fully keep that promise. A fixture script that hits a read error is run with whatever was read, so a test can start on partial data. Schema creation is judged by whether an error text exists, not by its result. The exceptions also do not say which step failed, and a failing script is not identified. Setup should stop at any of these failures, still with std::runtime_error, and the message should name the failed step and script file along with the reason, or state that no reason was given.

The fixture has one promise that matters to every collection test: if the back office could not be prepared, the test must not run. The comment at the top says that every setup failure throws std::runtime_error. Two places fall short of that, and several others keep the promise but produce a message that is hard to act on.

The clearest gap is in load. It opens the script file, then passes file.readAll() straight to demo::runSqlScript. QFile::readAll has no way to report an error through its return value: after a read error it returns the bytes it obtained so far, possibly none. Only file.error() reveals the problem, and load never asks for it. If the text happens to end at a statement boundary, or is empty, the script runs successfully and the fixture continues with fewer rows than the test expects.

For example, take a script with three INSERT statements where reading fails after the second one. Under the present lines runSqlScript receives two complete statements, returns true, and load returns normally. The test then fails later on a row count, which looks like a defect in the collection code. Under the new lines file.error() differs from QFileDevice::NoError, so load throws before any statement of the script runs, and the message says that the script cannot be read.

The second gap is in the constructor. The boolean created holds the real result of opening the file and creating the schema, but it exists only inside the inner block. After the block, the decision to throw rests on error being non-empty. If createSchema returned false without a text, the fallback is setup.lastError().text(), and a driver that recorded no error has nothing useful to say. Depending on how QSqlError joins its two empty parts, that text is either empty, in which case setup carries on with a broken schema, or a lone blank, in which case the exception says nothing.

I want the result, not the text, to decide. The throw cannot simply move into the block, because the named connection must be removed first, and QSqlDatabase::removeDatabase should run only after the local setup object is gone. So the block records the outcome in a variable that outlives it. I use a QString failedStep rather than a boolean, because opening the file and creating the schema are different failures and the message should tell them apart. It stays empty on success and is always set to a fixed, non-empty phrase on failure, so testing it for emptiness is reliable.

Splitting the combined condition also clarifies where each reason comes from. A failed open is explained by the driver's last error. A failed createSchema is explained by its own text, with the driver's last error only as a fallback. I read lastError before setup.close() in both branches, because closing is another driver operation and could in principle record an error of its own over the one I want. The close still happens on every path through the block.

The messages are the other half of the problem. When runSqlScript fails, load rethrows only its text, which names the failing statement's number and full text but not the script. A test that loads base and then one or two more scripts leaves the reader searching for the right file. A missing script gives "no fixture " and the bare name, with neither the folder nor the system's reason. Since TEVRA_SOURCE_DIR can redirect the fixture folder, the full path is exactly what someone needs when the wrong folder is in use.

To make all of this uniform I add a small file-local function, failSetup, which takes the step and the reason and throws std::runtime_error. It trims the reason and writes "no reason given" when nothing remains, which covers both the empty text and the lone blank. Marking it [[noreturn]] tells readers and the compiler that nothing continues after it. It formats with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign inside a path or SQL text is not mistaken for a placeholder. The alternative, building the text at each throw, would repeat the empty-reason check in every place.

As a second example, load called with the name "missing" currently throws "no fixture missing". Afterwards the text starts with "cannot open the fixture script ", continues with the path ending in "missing.sql", and closes with the QFile error string, whose wording depends on the platform. The exception type is unchanged, so anything that catches std::runtime_error still works. The changed wording is visible to a caller that compares what(), which I consider unlikely for a test fixture, but it is worth a quick search.

The temporary folder check and the opening of alias LB already throw on failure. I route them through the same function so that QTemporaryDir's own error string is kept, and so that an empty reason from db.open no longer yields an exception without text. The successful path is meant to stay as it is: the same schema call, the same alias definition, and the same script text decoded as UTF-8 on the same connection.

I leave out two tempting additions. An empty script that was read without error stays acceptable, because a file with no statements is not a failure of reading. I also do not check the decoded text for invalid UTF-8: that would be a new rule for the scripts, and I would first have to check that the existing ones satisfy it.

A test should pin down that load with an unknown name throws std::runtime_error and that the text contains the script's file name. A script with a deliberately wrong statement could check that the path and the statement's error appear together. A read error in the middle of a file is hard to provoke portably, so I would rely on reviewing that branch rather than add a fragile test for it. The existing collection tests exercise the successful path each time they construct the fixture.

@@ -3,7 +3,8 @@
  * the 'base' SQL script and prepares a run for March 2024. Further helpers load more scripts, run
  * single statements and read back the TEMP_TEVRA1 rows of a run. The run's period values are
  * derived from the euro changeover, so period and changeover are set through setPeriod and
- * setChangeover to keep them consistent. Every setup failure throws std::runtime_error.
+ * setChangeover to keep them consistent. Every failed setup step, and every script that cannot be
+ * read completely or run, throws std::runtime_error; its text names the step and the reason.
  */
 #include "CollectFixture.h"
 
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+namespace {
+
+/// Ends the setup with an exception that names the failed step and its reason. A reason that is
+/// empty or blank is reported as such, so the text always says what went wrong.
+[[noreturn]] void failSetup(const QString& step, const QString& reason) {
+    const QString known = reason.trimmed();
+    const QString text =
+        QStringLiteral("%1: %2").arg(step, known.isEmpty() ? QStringLiteral("no reason given") : known);
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 QString collectFixtureFolder() {
     // TEVRA_SOURCE_DIR, when set, overrides the compile-time fixture folder; either way the result
     // ends in '/'.
@@ -27,25 +41,35 @@
 }
 
 CollectFixture::CollectFixture() : trace(dir.path() + u'/') {
-    if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+    if (!dir.isValid()) failSetup(QStringLiteral("no temporary folder"), dir.errorString());
+    // Stays empty unless the schema setup fails; it decides about the failure, not the error text.
+    QString failedStep;
     QString error;
     {
         // The schema is created through a separate named connection, which is closed and removed
         // before the fixture's own connection opens the same file.
         QSqlDatabase setup = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("collect_fixture"));
         setup.setDatabaseName(databasePath());
-        const bool created = setup.open() && demo::createSchema(setup, &error);
+        // The driver's last error is read before close(), which could record an error of its own.
+        if (!setup.open()) {
+            failedStep = QStringLiteral("cannot open the database file for the schema");
+            error = setup.lastError().text();
+        } else if (!demo::createSchema(setup, &error)) {
+            failedStep = QStringLiteral("cannot create the schema");
+            // A schema error text is kept; only without one is the driver asked.
+            if (error.isEmpty()) error = setup.lastError().text();
+        }
         setup.close();
-        // A schema error text is kept; otherwise the driver's last error explains a failed open.
-        if (!created) error = error.isEmpty() ? setup.lastError().text() : error;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("collect_fixture"));
-    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+    // Thrown only here, after the setup connection is removed.
+    if (!failedStep.isEmpty()) failSetup(failedStep, error);
     store::AliasDefinition definition;
     definition.kind = store::AliasDefinition::Kind::Sqlite;
     definition.database = databasePath();
     QString reason;
-    if (!db.open(QStringLiteral("LB"), definition, &reason)) throw std::runtime_error(reason.toStdString());
+    if (!db.open(QStringLiteral("LB"), definition, &reason))
+        failSetup(QStringLiteral("cannot open the alias LB"), reason);
     load(QStringLiteral("base"));
 
     run.programFolder = folder();
@@ -71,12 +95,20 @@
 }
 
 void CollectFixture::load(const QString& name) {
-    QFile file(collectFixtureFolder() + name + QStringLiteral(".sql"));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(("no fixture " + name).toStdString());
+    // The messages give the whole path, because the fixture folder can be overridden.
+    const QString path = collectFixtureFolder() + name + QStringLiteral(".sql");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failSetup(QStringLiteral("cannot open the fixture script ") + path, file.errorString());
+    // After a read error readAll() returns what it got so far; only error() tells that the script
+    // is incomplete, and an incomplete script must not run.
+    const QByteArray script = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failSetup(QStringLiteral("cannot read the fixture script ") + path, file.errorString());
     QString error;
-    // The script runs on the fixture's own connection; a missing file or a failing script throws.
-    if (!demo::runSqlScript(db.connection(), QString::fromUtf8(file.readAll()), &error))
-        throw std::runtime_error(error.toStdString());
+    // The script runs on the fixture's own connection; a failing statement throws.
+    if (!demo::runSqlScript(db.connection(), QString::fromUtf8(script), &error))
+        failSetup(QStringLiteral("cannot run the fixture script ") + path, error);
 }
 
 void CollectFixture::exec(const QString& statement) {
